When a mapped data file can no longer be mapped again during the staged read, VisitImage hands out an empty piece and still answers true. The caller then hashes nothing as if it were the file. It should answer false in that case, while an image held in memory is still visited as before.

VisitImage treats a null `mapped_.data()` as meaning that the image is held in memory, so it passes `Data()` and `Size()` to the callback and returns true. There is a second way to get a null view: `MappedFile::Renew` documents that after a failure there are no bytes. `Data()` and `Size()` then fall back to `image_`, which a read built from a mapped file never fills. The document code feeds the pieces into a hash and tests the returned bool, so it takes the hash of zero bytes for the hash of the file.

The class already has `lost_` for a mapping that could not be made again, but GiveBackPages only returns the failure and does not record it. Checking `lost_` in VisitImage alone would therefore miss a failure between categories, so GiveBackPages has to set it too. I prefer this to treating zero bytes as a failure, because an empty in-memory image is a legitimate input and is not a lost mapping.

The check belongs inside the branch for a null view. `lost_` also becomes true when `Renew` succeeds but `file_.Open` fails. In that case the mapped file is still there, and the reading that follows the branch can still deliver its bytes, so refusing on `lost_` alone would be too strict. GiveBackPages returns the same results as before, and its early return for an in-memory image or for few touched bytes leaves `lost_` alone.

Take a mapped file of 10 MB whose `Renew` fails in GiveBackPages. Today VisitImage calls `piece` once with size 0 and returns true; with the change it returns false and never calls `piece`. An in-memory image of 4096 bytes still gives one piece of 4096 bytes and true. A test should pin down that second case, along with a mapped file read with a small `pagesKept`, whose renewals succeed and whose pieces must still add up to the image. The failing renewal probably needs a way to make mapping fail, which `MappedFile` does not offer in its interface.

@@ -41,7 +41,13 @@
     touched_ = 0;
     // ReadRest found the file sound and whole, and nobody can write it while it is open:
     // the new view holds the same bytes, and opening them again cannot fail but for memory.
-    return mapped_.Renew() && file_.Open(mapped_.data(), mapped_.size(), FatCopy());
+    // A failure is kept in lost_: without a view the read looks like one of an empty image,
+    // and VisitImage must be able to tell the two apart.
+    if (!mapped_.Renew() || !file_.Open(mapped_.data(), mapped_.size(), FatCopy())) {
+        lost_ = true;
+        return false;
+    }
+    return true;
 }
 
 bool StagedTreeRead::CopyFat() {
@@ -76,6 +82,10 @@
 
 bool StagedTreeRead::VisitImage(const std::function<void(const uint8_t*, size_t)>& piece) {
     if (!mapped_.data()) {
+        // No view because the mapping could not be made again: the file's bytes are out of
+        // reach, and the empty image_ is not what the file holds.
+        if (lost_)
+            return false;
         piece(Data(), Size());
         return true;
     }
